Collection pieces and the board's empty slots look flat. Inside its dark rim, a cut piece has the same light band on every side, so nothing says where the light comes from. A slot is one even shade with no inner wall. Light both from one direction, above and slightly left: pieces should look raised, slots pressed in, with the shading fading out away from the cut. The slivers between pieces that count as groove should also match the tone of the other grooves. Piece outlines, transparency and the dark rim must stay as they are.

The job here is to make a cut picture read as physical jigsaw pieces and the board as a tray with slots for them. The present shading only half does that. In `cutPiece`, a pixel within 1.2 of another owner goes 65 percent of the way toward tone 40, and that is the dark rim. Otherwise, a pixel within `1.2f + kEdge`, which is 3.2, goes 28 percent of the way toward white. That second step is meant as a bevel, but it ignores which side of the piece the pixel lies on.

A bevel that is bright all the way round is really an outline. The eye reads relief from contrast between opposite sides: the side turned to the light is bright and the side turned away is dark. With equal brightness on the top and bottom edges, the piece looks like a sticker with a glow. The band also stops abruptly, because it has full strength up to its limit and none beyond it.

`drawBoard` has the matching gap. A pixel owned by a piece is either groove, darkened by 0.55, or floor, darkened by 0.22. Nothing marks the wall between the two, so a slot is a darker patch with a line around it, although the whole point of the board is that a piece appears to drop into it.

There is a smaller inconsistency in the same function. A sliver that no piece reaches, lying between two pieces, is described as part of the groove, yet it is painted toward 40 by 0.7, while the real groove goes toward 0 by 0.55. On mid tones the two are close, but on dark art they part. A channel of 20 becomes 34 in the sliver, so it gets lighter, and 9 in the groove next to it. Since I am settling how the cut is lit, the groove should have one look, and I take the cut line's own, because that leaves ordinary groove pixels as they are.

To light an edge I need to know which way it faces. `nearEdge` already probes eight directions and asks `owner` whether each probe has left the piece, but it reduces the answer to a boolean. If I add up the directions of the probes that leave, the sum points out of the piece. Its normalised dot product with a light vector gives a value from -1 to 1. So `edgeFacing` reuses the same direction table, which moves out of `nearEdge` so that both can share it.

One alternative is to derive the normal from `bentDistance`, by differentiating the difference between the two nearest pieces. That would miss two kinds of edge: the limit of a piece's rectangle and the border of the picture, where `owner` changes without the distances being equal. Probing ownership treats all of these alike, and it keeps the lighting tied to the same rule that decides the cut.

Another alternative is to compare only one probe toward the light with one away from it. That is cheaper, but it gives three levels at most, and the waving borders would show visible jumps. Summing eight directions gives intermediate values along a curve. I also average the facing over three reaches between the rim and 3.2, so a pixel close to the cut is hit by all three and a pixel near the far side of the band by only one. That produces the fade without a separate distance function.

For the light I choose the vector (-0.6, -0.8), with y growing downwards. It is already a unit vector, and it is not exactly diagonal, so the four sides get four different values: 0.8 at the top, 0.6 at the left, -0.6 at the right and -0.8 at the bottom. The board uses the same value with its sign turned round, because the upper wall of a hole lies in shadow and its lower wall catches the light. The slot's strength is 0.25 against 0.4 for a piece, so that an empty slot does not compete with an owned piece.

Take a piece channel of 120, at a place where the cut runs straight and level, with the pixel centre 1.5 inside it. Today the result is 158 whether the cut is above or below. With the new shading all three reaches hit, so a top edge is lit by 0.32 and gives 163, while a bottom edge is shaded by 0.32 and gives 82. At 2.8 inside a top edge only the longest reach hits, and the result is 134, where the present lines still give 158.

On the board the same channel of 120 becomes 94 on the slot floor, and today it is 94 right up to the groove. With the wall lit, the pixel 1.5 below the slot's upper cut becomes 75, and the one 1.5 above its lower cut becomes 126. Pixels farther in keep 94, because the relief is 0 there.

Some edge cases need a decision. In a very narrow part of a piece, probes can leave on opposite sides and cancel out. The sum is then close to zero and dividing by its length would be meaningless, so below a small length the facing is 0 and the pixel keeps its colour. An edge that runs along the light also gives a value near 0, which is correct, since such a wall is neither lit nor shaded, and the dark rim still separates it from its neighbour.

Cost matters a little, because each probe walks over the piece centres. Most pixels are far from a cut, so `relief` first asks `nearEdge` at the full reach of 3.2 and returns 0 if nothing is found. For the flat middle of a piece that is the same second check as today. The board gains that one check per floor pixel, and the three averaged reaches are only paid inside the band. For a picture generator that seems a fair price.

Alpha must not move. The piece's alpha is still scaled by `coverage` alone, and the board keeps its minimum of 235 in grooves and 200 in slots. The new colour helpers touch only the three colour channels, except for the groove helper, which sets the same minimum of 235 as before. `owner` and `pieceOrigin`, which the collection art test calls directly and the painter relies on for placement, need no change. The band also stays within the existing 3.2, so art deeper inside a piece is left alone.

A useful test would cut a piece from a plain grey picture and compare pixels just inside the rim: the upper side must be brighter than the source and the lower side darker. On a plain board the order must be reversed, with the slot's upper wall darker than its floor and the lower wall brighter. It should also pin that a sliver and a groove pixel over the same grey come out equal, and that a pixel well inside a piece keeps its colour. Comparisons like these would survive later tuning of the strengths, whereas exact tones would not.

@@ -11,8 +11,26 @@
 
 // Supersampling per axis for the soft cut edge.
 constexpr int kSamples = 3;
-// How far (pixels) a neighbour's ownership is looked for when shading the edge.
+// The dark rim on a piece's cut: its width (area pixels), its tone and how strongly it is laid on.
+constexpr float kRim = 1.2f;
+constexpr float kRimTone = 40.0f;
+constexpr float kRimShade = 0.65f;
+// Width of the wall inside the rim, which catches the light or lies in shadow.
 constexpr float kEdge = 2.0f;
+// Steps in which the wall's light fades out from the cut inwards.
+constexpr int kWallSteps = 3;
+// Where the light comes from: above and a little to the left (a unit vector toward it, y down).
+constexpr float kLight[2] = { -0.6f, -0.8f };
+// How strongly a wall square to the light is lit or shaded: the raised pieces more than the sunk slots.
+constexpr float kPieceRelief = 0.4f;
+constexpr float kSlotRelief = 0.25f;
+// The groove along the board's cut lines: its reach into a slot, its shade and its least alpha.
+constexpr float kGroove = 1.0f;
+constexpr float kGrooveShade = 0.55f;
+constexpr uint8_t kGrooveAlpha = 235;
+// The floor of a slot: its shade and its least alpha.
+constexpr float kSlotShade = 0.22f;
+constexpr uint8_t kSlotAlpha = 200;
 
 bool inBox(const PuzzleCut& cut, int i, float x, float y)
 {
@@ -56,14 +74,48 @@
     return static_cast<float>(inside) / (kSamples * kSamples);
 }
 
+// The directions in which a point's surroundings are probed for the edge of its piece.
+constexpr float kDirs[8][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 }, { 0.7f, 0.7f },
+    { -0.7f, 0.7f }, { 0.7f, -0.7f }, { -0.7f, -0.7f } };
+
 // True when a point a little way off in some direction belongs to another piece (or to none).
 bool nearEdge(const PuzzleCut& cut, int index, float x, float y, float reach)
 {
-    static constexpr float kDirs[8][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 }, { 0.7f, 0.7f },
-        { -0.7f, 0.7f }, { 0.7f, -0.7f }, { -0.7f, -0.7f } };
     return std::any_of(std::begin(kDirs), std::end(kDirs), [&](const float* d) {
         return PuzzleCutter::owner(cut, x + d[0] * reach, y + d[1] * reach) != index;
     });
+}
+
+// How squarely the piece's edge within `reach` of a point faces the light: 1 toward it, -1 away from
+// it, 0 along it or without an edge. The probes that leave the piece add up to the way out of it.
+float edgeFacing(const PuzzleCut& cut, int index, float x, float y, float reach)
+{
+    float outX = 0.0f, outY = 0.0f;
+    for (const auto& d : kDirs) {
+        if (PuzzleCutter::owner(cut, x + d[0] * reach, y + d[1] * reach) != index) {
+            outX += d[0];
+            outY += d[1];
+        }
+    }
+    const float length = std::sqrt(outX * outX + outY * outY);
+    if (length < 0.01f) {
+        return 0.0f; // no edge, or edges on opposite sides that cancel out
+    }
+    return (outX * kLight[0] + outY * kLight[1]) / length;
+}
+
+// The light on a raised piece's wall at a point, -1 (shadow) to 1 (lit): strongest at the cut, fading
+// to 0 where the wall ends. A sunk slot takes it with the sign turned round.
+float relief(const PuzzleCut& cut, int index, float x, float y)
+{
+    if (!nearEdge(cut, index, x, y, kRim + kEdge)) {
+        return 0.0f; // the flat middle, most of a piece
+    }
+    float sum = 0.0f;
+    for (int step = 1; step <= kWallSteps; ++step) {
+        sum += edgeFacing(cut, index, x, y, kRim + kEdge * step / kWallSteps);
+    }
+    return sum / kWallSteps;
 }
 
 // True for a point outside every piece with pieces close on both sides of it (across or down).
@@ -85,6 +137,27 @@
 uint8_t toward(uint8_t c, float target, float t)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(c + (target - c) * t, 0.0f, 255.0f)));
+}
+
+// Moves a pixel's colour toward a grey tone; its alpha stays.
+void tint(uint8_t* p, float target, float t)
+{
+    for (int c = 0; c < 3; ++c) {
+        p[c] = toward(p[c], target, t);
+    }
+}
+
+// Lights a pixel's colour (amount above 0) or puts it in shadow (below 0); its alpha stays.
+void applyLight(uint8_t* p, float amount)
+{
+    tint(p, amount > 0.0f ? 255.0f : 0.0f, std::fabs(amount));
+}
+
+// Paints a board pixel as part of the groove.
+void sinkGroove(uint8_t* p)
+{
+    tint(p, 0.0f, kGrooveShade);
+    p[3] = std::max<uint8_t>(p[3], kGrooveAlpha);
 }
 
 } // namespace
@@ -132,15 +205,12 @@
                 continue;
             }
             const float ax = origin.x + x + 0.5f, ay = origin.y + y + 0.5f;
-            if (nearEdge(cut, index, ax, ay, 1.2f)) {
-                // A dark rim on the cut, then a light bevel just inside it.
-                for (int c = 0; c < 3; ++c) {
-                    p[c] = toward(p[c], 40.0f, 0.65f);
-                }
-            } else if (nearEdge(cut, index, ax, ay, 1.2f + kEdge)) {
-                for (int c = 0; c < 3; ++c) {
-                    p[c] = toward(p[c], 255.0f, 0.28f);
-                }
+            if (nearEdge(cut, index, ax, ay, kRim)) {
+                // A dark rim on the cut, the same on every side.
+                tint(p, kRimTone, kRimShade);
+            } else {
+                // Just inside it a bevel: bright toward the light, in shadow away from it.
+                applyLight(p, relief(cut, index, ax, ay) * kPieceRelief);
             }
             p[3] = static_cast<uint8_t>(std::lround(p[3] * cover));
         }
@@ -161,18 +231,18 @@
             if (index < 0) {
                 // A sliver no piece reaches, between two that do: part of the groove.
                 if (betweenPieces(cut, ax, ay)) {
-                    for (int c = 0; c < 3; ++c) {
-                        p[c] = toward(p[c], 40.0f, 0.7f);
-                    }
-                    p[3] = std::max<uint8_t>(p[3], 235);
+                    sinkGroove(p);
                 }
                 continue;
             }
-            const bool groove = nearEdge(cut, index, ax, ay, 1.0f);
-            for (int c = 0; c < 3; ++c) {
-                p[c] = toward(p[c], 0.0f, groove ? 0.55f : 0.22f);
-            }
-            p[3] = std::max<uint8_t>(p[3], groove ? 235 : 200);
+            if (nearEdge(cut, index, ax, ay, kGroove)) {
+                sinkGroove(p);
+                continue;
+            }
+            // The slot's floor, then its walls: lit the other way round from a piece, as it is sunk.
+            tint(p, 0.0f, kSlotShade);
+            applyLight(p, -relief(cut, index, ax, ay) * kSlotRelief);
+            p[3] = std::max<uint8_t>(p[3], kSlotAlpha);
         }
     }
     SDL_UnlockSurface(board);
